Packing a large container into LZMA parts uses far more memory than the result needs. Each finished part keeps a buffer sized for its uncompressed input, and these all stay alive until the last part is encoded. The default thread count also ignores how much memory the machine has.

Peak memory should follow the packed size and the work in progress. With `threads` at 0, use fewer threads than processors when memory is short; an explicit count must be obeyed. The packed bytes, joins and properties must stay identical. The "payload over 4 GiB" error may arrive earlier.

The memory problem starts in `lzmaRawStream`. It allocates `out` at `data.size() + data.size() / 64 + 1024` bytes so that the encoder rarely has to grow it, and afterwards calls `out.resize(stream.total_out)`. Shrinking a vector with `resize` changes its size but not its capacity, so the returned `Bytes` still owns the whole first allocation. For a part of 16 MiB that is 17,040,384 bytes, even when the part packs down to 1 MiB.

`lzmaPackedPayload` makes this worse, because it stores every result in `parts` and reads them only after all threads are joined. A 1 GiB container at the default part size of 16 MiB gives 64 parts. Just before the final loop starts, `parts` owns 64 of those buffers, slightly more than 1 GiB in total, on top of the container itself. The loop then appends them to `packed.data` without releasing any of them, so the joined copy comes on top as well.

The third contribution is the encoders. When `settings.threads` is 0, the count is `std::thread::hardware_concurrency()`, limited only by the number of parts. An LZMA1 encoder's match finder needs several times its dictionary size, and here the dictionary can be as large as the part. A machine with many processors and modest memory can therefore swap or fail an allocation, although fewer threads would finish the same job.

The smallest step is `shrink_to_fit` at the end of `lzmaRawStream`. I place it after `lzma_end` and after the result check, so the short moment in which both the old and the new buffer exist no longer overlaps with a live encoder. The request is formally non-binding, but the common standard libraries honour it. The returned bytes are the same either way; only the capacity changes.

Shrinking alone still keeps all packed parts until the end, so I also want to join them while the threads run. A small class, `PartJoiner`, takes a part under a mutex, stores it in its slot, and then appends parts from the front for as long as the next one in input order is present. Each slot is reset right after its bytes are appended. I use `std::optional<Bytes>` for the slots so that "not arrived yet" is explicit and does not depend on an encoded part never being empty.

The comment in the present loop supplies a good example: starts 0, 1000 and 2000 with packed sizes 500, 300 and 200. Today the loop runs over all three after the joins and produces {500, 1000} and {800, 2000}. Under the new lines, suppose the parts arrive in the order 2, 0, 1. Part 2 waits, part 0 is appended at once, and part 1 is appended next and releases part 2 in the same call. The offset is still read before each append, so the joins are again {500, 1000} and {800, 2000}, and the data is byte for byte the same.

An alternative is to write each part directly into one shared output buffer, but the packed sizes are unknown until encoding ends, so the offsets cannot be assigned in advance. Another is to let the calling thread do nothing but join, which costs one worker or adds an extra thread and a condition variable. Having whichever thread completes the sequence do the append avoids both. The lock is held for a memory copy, which should be very short compared with encoding a part.

For the thread count I ask liblzma instead of guessing a multiple of the dictionary size. `lzma_raw_encoder_memusage` reports the need for the very options that `optionsFor` builds, so the preset and the reduced dictionary are taken into account. I add the output buffer, through a helper that `lzmaRawStream` also uses, so the two sizes cannot drift apart. The budget is half of `lzma_physmem()`, since the container, the joined data and the rest of the builder need room too. The first part's length, `starts[1]` when there is more than one part, is the right one to measure because no later part is longer.

To put values on it, assume 32 processors, 64 parts, 8 GiB of memory and an encoder need of 190 MiB. Today 32 threads start and want about 6.4 GiB for encoders and output buffers. The new calculation divides 4096 MiB by roughly 206 MiB and gets 19 threads. With 16 GiB the quotient is 39, so the result stays at 32. An explicit `threads` value skips the calculation, because a caller who names a number has probably chosen it on purpose, and 0 keeps its meaning of one per processor as the upper bound.

The edge cases of that calculation need care. `lzma_physmem` returns 0 when it cannot tell, and then the processor count stands. `lzma_raw_encoder_memusage` returns `UINT64_MAX` for options it refuses; adding a buffer size to that would wrap, so I return one thread and let the encoding of the first part raise its usual error. A quotient of 0 is clamped to 1. Empty data still has one start, so the upper bound of the clamp is never below its lower bound.

Errors need a second look because joining now happens inside the worker's `try`. A join that finds an offset above `0xFFFFFFFFu` throws the same `std::invalid_argument` with the same text; it is caught, stored in `failure` and rethrown after the threads are joined. The caller sees it sooner, because `failed` keeps the threads from taking further parts. If a part fails to encode, the later ones simply stay in their slots and are destroyed with the joiner. `packed` is discarded in both cases, so a half-joined payload never escapes.

A test should pin down that the result does not depend on scheduling: pack the same data with a small `partSize` at `threads` 1, 4 and 0, and compare `data`, `joins` and `properties`. Giving the first part noise and the later ones zeros makes out-of-order arrival likely. A check that the capacity of a `lzmaRawStream` result is far below the input size for a long run of zeros would cover the buffer. The memory limit depends on the machine, so I would test only that `threads` at 0 gives the same payload. Callers such as the payload packer and the repack bench use only the returned `PackedPayload`, so nothing has to change for them.

@@ -2,8 +2,8 @@
  * Compresses a payload into raw LZMA1 streams, cutting it into parts that threads encode
  * independently and that are then joined in input order. Each part is a complete stream with its
  * own encoder state, so no match crosses a part boundary. The threads share a counter that hands
- * out part numbers and result vectors sized before they start; results are read only after the
- * joins.
+ * out part numbers and a joiner that appends each part as soon as all parts before it are in, so
+ * that memory holds the packed bytes and the parts in progress, not a buffer for every part.
  */
 #include "format/lzma_writer.h"
 
@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ql::builder {
@@ -53,6 +56,63 @@
   return starts;
 }
 
+// The output buffer a part's encoding begins with: room for data that does not compress.
+size_t firstBufferSize(size_t partLength) {
+  return partLength + partLength / 64 + 1024;
+}
+
+// Joins encoded parts in input order while others are still being encoded. A part that comes in
+// before its turn waits here; its buffer is released once its bytes are joined.
+class PartJoiner {
+ public:
+  PartJoiner(const std::vector<size_t>& starts, PackedPayload& packed)
+      : starts_(starts), packed_(packed), waiting_(starts.size()) {}
+
+  // Called from any thread, once per part.
+  void add(size_t k, Bytes part) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_[k] = std::move(part);
+    for (; joined_ < waiting_.size() && waiting_[joined_]; ++joined_) {
+      join(joined_, *waiting_[joined_]);
+      waiting_[joined_].reset();
+    }
+  }
+
+ private:
+  void join(size_t k, const Bytes& part) {
+    if (k > 0) {
+      if (packed_.data.size() > 0xFFFFFFFFu || starts_[k] > 0xFFFFFFFFu) throw std::invalid_argument("payload over 4 GiB");
+      // Taken before the part is appended: starts 0, 1000, 2000 with packed sizes 500, 300, 200
+      // give joins {500, 1000} and {800, 2000}.
+      packed_.joins.push_back({static_cast<uint32_t>(packed_.data.size()), static_cast<uint32_t>(starts_[k])});
+    }
+    appendBytes(packed_.data, part);
+  }
+
+  const std::vector<size_t>& starts_;
+  PackedPayload& packed_;
+  std::mutex mutex_;
+  std::vector<std::optional<Bytes>> waiting_;
+  size_t joined_ = 0;  // parts already in `packed_`
+};
+
+// How many threads encode. A number in the settings stands; otherwise one per processor, or fewer
+// where their encoders and buffers would take more than half of the machine's memory.
+unsigned threadCount(const LzmaSettings& settings, size_t partLength, size_t partCount) {
+  const unsigned wanted = settings.threads != 0 ? settings.threads : std::max(1u, std::thread::hardware_concurrency());
+  const unsigned threads = static_cast<unsigned>(std::min<size_t>(wanted, partCount));
+  const uint64_t memory = lzma_physmem();
+  // 0 means that liblzma cannot tell how much memory there is.
+  if (settings.threads != 0 || memory == 0) return threads;
+  lzma_options_lzma options = optionsFor(settings, partLength);
+  const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+  const uint64_t encoder = lzma_raw_encoder_memusage(filters);
+  // UINT64_MAX means options that the encoder refuses; encoding the first part reports them.
+  if (encoder == UINT64_MAX) return 1;
+  const uint64_t perThread = encoder + firstBufferSize(partLength);
+  return static_cast<unsigned>(std::clamp<uint64_t>(memory / 2 / perThread, 1, threads));
+}
+
 }  // namespace
 
 Bytes lzmaRawStream(std::span<const uint8_t> data, const LzmaSettings& settings,
@@ -64,7 +124,7 @@
   }
   lzma_stream stream = LZMA_STREAM_INIT;
   if (lzma_raw_encoder(&stream, filters) != LZMA_OK) throw std::runtime_error("liblzma's LZMA1 encoder cannot start");
-  Bytes out(data.size() + data.size() / 64 + 1024);
+  Bytes out(firstBufferSize(data.size()));
   stream.next_in = data.data();
   stream.avail_in = data.size();
   lzma_ret result = LZMA_OK;
@@ -79,23 +139,26 @@
   // Comes before the result check so that a failed encode also frees the encoder.
   lzma_end(&stream);
   if (result != LZMA_STREAM_END) throw std::runtime_error("liblzma's LZMA1 encoder failed: " + std::to_string(result));
+  // The buffer was sized for the input; a caller that keeps the stream should not keep that too.
+  out.shrink_to_fit();
   return out;
 }
 
 // Parts go to the threads one at a time, and are joined in order.
 PackedPayload lzmaPackedPayload(std::span<const uint8_t> data, const LzmaSettings& settings) {
   const std::vector<size_t> starts = partStarts(data.size(), settings.partSize);
-  std::vector<Bytes> parts(starts.size());
+  PackedPayload packed;
+  PartJoiner joiner(starts, packed);
   std::vector<std::array<uint8_t, kLzmaPropertiesSize>> properties(starts.size());
   std::atomic<size_t> next{0};
   std::exception_ptr failure;
   std::atomic<bool> failed{false};
   auto work = [&] {
-    // The atomic increment gives each index to one thread, so slot k needs no lock.
+    // The atomic increment gives each index to one thread, so slot k of `properties` needs no lock.
     for (size_t k = next++; k < starts.size() && !failed; k = next++) {
       const size_t end = k + 1 < starts.size() ? starts[k + 1] : data.size();
       try {
-        parts[k] = lzmaRawStream(data.subspan(starts[k], end - starts[k]), settings, properties[k]);
+        joiner.add(k, lzmaRawStream(data.subspan(starts[k], end - starts[k]), settings, properties[k]));
       } catch (...) {
         // Only the first failure is stored; an exception leaving a pool thread would end the
         // process.
@@ -103,29 +166,19 @@
       }
     }
   };
-  unsigned threads = settings.threads != 0 ? settings.threads : std::max(1u, std::thread::hardware_concurrency());
-  threads = static_cast<unsigned>(std::min<size_t>(threads, starts.size()));
+  // No part is longer than the first.
+  const unsigned threads = threadCount(settings, starts.size() > 1 ? starts[1] : data.size(), starts.size());
   std::vector<std::thread> pool;
   // Counts from 1 because the calling thread works too.
   for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
   for (std::thread& thread : pool) thread.join();
   if (failure) std::rethrow_exception(failure);
-  PackedPayload packed;
   packed.codec = kPayloadCodecLzma;
   // The parts differ only in their dictionary size, which is that of the
   // part; the first part's is the largest, and a decoder that takes it
   // takes them all.
   packed.properties = properties[0];
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) {
-      if (packed.data.size() > 0xFFFFFFFFu || starts[k] > 0xFFFFFFFFu) throw std::invalid_argument("payload over 4 GiB");
-      // Taken before the part is appended: starts 0, 1000, 2000 with packed sizes 500, 300, 200
-      // give joins {500, 1000} and {800, 2000}.
-      packed.joins.push_back({static_cast<uint32_t>(packed.data.size()), static_cast<uint32_t>(starts[k])});
-    }
-    appendBytes(packed.data, parts[k]);
-  }
   return packed;
 }
 
